A voice table with a missing row still builds today: the voices after the gap are judged by their neighbour's entry, and the last one counts as an unpitched organ at note 0. The build should fail for an incomplete or implausible row in either bank.

`kFactory` and `kTechno` are aggregates of type `std::array<VoiceEntry, kBankSize>`. The compiler rejects too many rows, but it accepts too few and value-initialises the entries at the end. Such an entry has `note` 0, `pitchRatio` 0 and the first `Family` enumerator, which is `organ`. The slot numbers exist only in the trailing comments, so nothing in the build notices a lost row. The voice sheet renders each slot at its table note, and `BankCheck` compares against its ratio, so a gap probably surfaces as puzzling failures on voices that are fine.

Suppose the `GLITCH CHIRP` row disappears from `kTechno`. Under the present lines this compiles: slot 98 takes the `UFO` entry at note 60, and slot 99 becomes an organ at note 0. With the new check, slot 99 fails the `entry.note < 1` test and the build stops with a message that names `kTechno`. A row written as `{ F::bass, 1, 36 }`, with note and ratio swapped, also compiles today. It passes the note test, but its ratio of 36 is above 2, so it is rejected too.

I prefer a `static_assert` to a check inside `voiceTable`, because the mistake is made while editing the table and can be reported right there, with no cost or new failure path at run time. The assertion has to read the tables in a constant expression, and a plain `const` array with `double` members does not allow that, so both become `constexpr`. They remain const objects of the same type, so the references that `voiceTable` hands out keep their type. Indexing with `operator[]` keeps the helper valid in C++14.

The bounds are deliberately loose. Ratio 0 must stay legal because it marks unpitched voices such as `UFO`, and ratio 2 is the octave above. The check therefore cannot tell a forgotten ratio from a deliberate 0, nor can it notice two rows in the wrong order. No run-time test is needed: a successful build is the proof for the present tables, and temporarily deleting one row from each table should break it.

@@ -61,7 +61,7 @@
     // note (C2 for the basses) its FM tone carries the pitch and the layer sits
     // under it; at the other survey notes the pitch may follow the layer
     // (BankCheck::subOctaves).
-    const std::array<VoiceEntry, kBankSize> kFactory { {
+    constexpr std::array<VoiceEntry, kBankSize> kFactory { {
         { F::brass, 60, 1 },       // 00 Synth Brass
         { F::organ, 60, 1 },       // 01 Jazz Organ
         { F::organ, 60, 1 },       // 02 Pipe Organ 1
@@ -164,7 +164,7 @@
         { F::lead, 69, 1 },        // 99 Sine Wave
     } };
 
-    const std::array<VoiceEntry, kBankSize> kTechno { {
+    constexpr std::array<VoiceEntry, kBankSize> kTechno { {
         { F::bass, 36, 1 },        // 00 LATELY STYLE
         { F::bass, 36, 1 },        // 01 ACID FM
         { F::bass, 36, 1 },        // 02 ACID SQUARE
@@ -266,6 +266,23 @@
         { F::effect, 72, 0 },      // 98 GLITCH CHIRP
         { F::effect, 60, 0, P::vibrato }, // 99 UFO: deepest vibrato
     } };
+
+    // A table with too few rows still compiles: the entries at its end are all zeros,
+    // which reads as an unpitched organ at note 0. The bounds also catch a row whose
+    // note and pitch ratio are swapped.
+    constexpr bool rowsAreFilledIn (const std::array<VoiceEntry, kBankSize>& table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& entry = table[i];
+            if (entry.note < 1 || entry.note > 127 || entry.pitchRatio < 0.0 || entry.pitchRatio > 2.0)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (rowsAreFilledIn (kFactory), "kFactory: a row is missing, or its note or pitch ratio is out of range");
+    static_assert (rowsAreFilledIn (kTechno), "kTechno: a row is missing, or its note or pitch ratio is out of range");
 } // namespace
 
 const std::array<VoiceEntry, kBankSize>& voiceTable (int bank) { return bank == 0 ? kFactory : kTechno; }
